When a caller names a fixup leg and that leg cannot take the difference, balancing serves the user badly. It either pushes an amount onto a leg that cannot vary it, or adds another leg although one already there could take it. The difference should go to an existing leg whose amount may vary, and a new leg should be added only when there is none. Exchange rates of legs the caller did not name must stay untouched in that case.

In balance, the leg that takes the difference is settled once: absorbing is fixUp whenever the caller passes one, and candidate, the loop's pick, only when there is no fixUp. After that, candidate is never looked at again. If fixUp can vary its rate but validateTransactionAmount refuses the new triple, the code goes straight to newLineItemForDifference. If fixUp cannot vary its rate, setTransactionAmount is called without asking canVaryTransactionAmount. A refused amount leaves a line item as it was, so the sum probably stays off zero in that case.

Take a split with legs of -100, 60, 30 and 0, where the leg of 30 is fixUp and the leg of 0 is candidate with candidateRate false. The sum is -10. If the leg of 30 can vary neither its rate nor its amount, the present code still asks it to become 40. If it can vary its rate but the triple is refused, a fifth leg of 10 is added while the leg of 0 stays empty. With the change, the leg of 30 stays as it is in both cases, and the leg of 0 becomes 0 - (-10) = 10.

I turn the absorbing step into a local lambda that answers whether the leg took the difference. It is tried on fixUp first, then on candidate, and a new leg is made only if neither succeeds. The alternative is to drop an unsuitable fixUp before the loop, but that catches only the leg that can vary nothing. A refused triple is known only once the sum is complete, so the decision belongs after the loop. Nothing is changed on a leg before it is refused, so the same sum is still right for the second attempt.

Two limits matter for the second attempt. The loop can pick the very leg that is fixUp, and trying it again with candidateRate instead of fixUpCanVaryRate could change its amount after its rate was refused, so that case is excluded. When a fixUp is named, a candidate that would vary its rate is also passed over, because quietly altering the rate of a leg the caller did not choose is worse than a visible new leg. Without a fixUp, candidate is used just as before, including by its rate. After the loop, normalizeExchangeRatesForCurrency now runs only for a leg that took the difference; it changes nothing by design, so no amount depends on that.

The split line editor closes its bracket through endEditingWithFixupLineItem with a balancing leg, so it is a caller that can benefit. Tests should pin both kinds of refusal with a free leg present, and check that the leg count stays the same and isTransactionBalanced answers true. One more test should cover a refused triple where the only other pick varies its rate: a new leg appears and that rate stays. It still has to be checked that canVaryTransactionAmount answers false only for legs whose setter would refuse the amount.

@@ -565,25 +565,26 @@
         }
     }
     // A fixup leg named by the caller goes before the pick of the loop, and its own ability to
-    // vary the rate decides how it is changed.
-    QVTLineItem *absorbing = fixUp ? fixUp : candidate;
-    const bool varyRate = fixUp ? fixUpCanVaryRate : candidateRate;
+    // vary the rate decides how it is changed. When it cannot take the difference, the pick comes
+    // next, but only one that changes its amount: the rate of a leg the caller did not name stays.
+    const bool pickMayFollow = candidate && candidate != fixUp && !(fixUp && candidateRate);
     if (!sum.isZero()) {
-        // Books the difference on a leg of its own: a sum of -20 adds a leg of 20. Used when no
-        // leg can take the difference or the chosen one refuses it.
+        // Books the difference on a leg of its own: a sum of -20 adds a leg of 20. Used when
+        // neither the fixup leg nor the pick takes the difference.
         auto newLineItemForDifference = [&] {
             if (QVTLineItem *lineItem = insertNewLineItem())
                 lineItem->setTransactionAmount(sum.negated());
         };
-        if (!absorbing) {
-            newLineItemForDifference();
-        } else {
+        // Tells whether the leg took the difference; one that cannot is left as it was.
+        auto absorb = [&](QVTLineItem *absorbing, bool varyRate) {
             // Taking the sum off this one leg brings the total to zero. When the subtraction or
             // the rounding fails, the leg's present amount is used.
             const Decimal amount = QVTCurrency::round(QVTCurrency::subtract(absorbing->transactionAmount(), sum)
                                                           .value_or(absorbing->transactionAmount()))
                                        .value_or(absorbing->transactionAmount());
             if (!varyRate) {
+                if (!absorbing->canVaryTransactionAmount())
+                    return false;
                 absorbing->setTransactionAmount(amount);
             } else {
                 // Here the account amount is to stay, so the new transaction amount has to be met
@@ -591,14 +592,18 @@
                 // together with the two amounts; the leg is changed only if the three are
                 // accepted.
                 std::optional<Decimal> t = amount, r, a = absorbing->accountAmount();
-                if (absorbing->validateTransactionAmount(&t, &r, &a, nullptr))
-                    absorbing->setTransactionAmount(t, r, a);
-                else
-                    newLineItemForDifference();
+                if (!absorbing->validateTransactionAmount(&t, &r, &a, nullptr))
+                    return false;
+                absorbing->setTransactionAmount(t, r, a);
             }
             if (absorbing->accountCurrency() != own)
                 normalizeExchangeRatesForCurrency(absorbing->accountCurrency(), std::nullopt);
-        }
+            return true;
+        };
+        const bool absorbed = (fixUp && absorb(fixUp, fixUpCanVaryRate))
+            || (pickMayFollow && absorb(candidate, candidateRate));
+        if (!absorbed)
+            newLineItemForDifference();
     }
     // The next bracket starts without a remembered leg. The rate flag can stay, as it counts only
     // together with a leg and is set anew with the next one.
